When a host name cannot be resolved, the warning in the log names the host and nothing more. A mistyped name, a name server that is down for the moment and a local system error all read the same, although each calls for a different remedy. The warning should also say why the lookup failed, and its present wording should stay as the beginning of the line.

The cause sits in `Resolve`. It compares the return value of `getaddrinfo` with 0 inside the `if` and then drops it, so the one number that tells the failures apart is gone before `Run` hears of them. `Run` receives an empty optional and can only write "ping: could not resolve host " followed by the name. The attempt then finishes with -1, which carries no cause either, so this log line is the only place where a person could learn what went wrong.

I want `Resolve` to hand back a reason next to the empty optional, through a `std::string&` parameter. Logging inside `Resolve` would also work, but the warning already belongs to `Run`, beside the call that ends the attempt, and a second line for one failure would be noise. Replacing the optional with a result type that holds either an address or an error would disturb the rest of `Run` for the sake of one string. The parameter leaves the success path as it is.

The code needs some care when it becomes text. `gai_strerror` covers most values, but for `EAI_SYSTEM` it says little more than that a system error happened, because the actual cause is in `errno`. A small helper, `LookupFailure`, therefore uses `std::strerror(errno)` for that value and `gai_strerror` for the others. It has to run directly after `getaddrinfo`, before another call can overwrite `errno`, so I keep the two next to each other. There are also failures without a code. The existing condition allows for a return of 0 with no results, and the block that fills `address` can be passed over, probably when the list holds no entry of a family the ping can use. Both need a sentence of their own, otherwise the warning would end in a bare colon.

Take the host "no-such-host.invalid". Today the line is "ping: could not resolve host no-such-host.invalid", whether the name does not exist or the name server fails to answer. With the reason added, glibc in its default locale gives "ping: could not resolve host no-such-host.invalid: Name or service not known" when `getaddrinfo` returns `EAI_NONAME`, and the same beginning with "Temporary failure in name resolution" when it returns `EAI_AGAIN`. If the process has run out of descriptors and the lookup reports `EAI_SYSTEM` with `errno` at `EMFILE`, the line ends in "Too many open files".

The old text stays as a prefix, so a check that searches the log for it still matches; only a comparison with the whole line would notice the difference. The attempt still finishes with -1 and no lookup is repeated. A test should start a ping to a name under `.invalid`, wait for it to finish, and check that the warning holds the old wording followed by a colon and some text. It should not pin the text itself, since that comes from the C library and differs between systems.

@@ -78,15 +78,27 @@
   int family = AF_UNSPEC;
 };
 
-// Resolves `host`, preferring IPv4 (the ICMP path most networks let through).
-std::optional<Address> Resolve(const std::string& host) {
+// Puts a failure `code` of getaddrinfo into words for the log. Call it right after getaddrinfo,
+// while errno is still the one that the lookup left.
+std::string LookupFailure(int code) {
+  // EAI_SYSTEM only says that errno holds the cause, and its own text is no more than "System
+  // error". The text for errno names the cause itself, such as too many open files.
+  if (code == EAI_SYSTEM) return std::strerror(errno);
+  return gai_strerror(code);
+}
+
+// Resolves `host`, preferring IPv4 (the ICMP path most networks let through). When there is no
+// address to return, `reason` is set to say why; otherwise it is left alone.
+std::optional<Address> Resolve(const std::string& host, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Only the address matters here; naming one socket type keeps getaddrinfo from listing each
   // address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr) {
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &results);
+  if (code != 0 || results == nullptr) {
+    reason = code != 0 ? LookupFailure(code) : "the lookup gave no address";
     return std::nullopt;
   }
   const addrinfo* chosen = nullptr;
@@ -105,6 +117,8 @@
     std::memcpy(&address->storage, chosen->ai_addr, chosen->ai_addrlen);
     address->length = chosen->ai_addrlen;
     address->family = chosen->ai_family;
+  } else {
+    reason = "the lookup gave no usable IPv4 or IPv6 address";
   }
   freeaddrinfo(results);
   return address;
@@ -294,9 +308,10 @@
   // Each way out calls Finish once; an attempt left without it would keep WaitFinished waiting to
   // its limit.
   void Run(const std::string& host, SystemPingAttempt& attempt) {
-    const std::optional<Address> address = Resolve(host);
+    std::string reason;
+    const std::optional<Address> address = Resolve(host, reason);
     if (!address) {
-      log::Warning("ping: could not resolve host " + host);
+      log::Warning("ping: could not resolve host " + host + ": " + reason);
       attempt.Finish(-1);
       return;
     }
